While a script runs, the Debug Environment panel overwrites changed values without a trace. An author cannot see which properties or global properties the script touched, or what they held before. The global-property grid also jumps back to its first row on each change. In both grids, show in bold the values that differ from the last fill and the rows that are new since then, with the earlier value in a tool tip. An author's own edit is not a difference. Alt+Down and Alt+Up should select the next and previous marked row. The global grid should keep its selection while its row still exists.

The panel exists so that an author can watch what a script does to the project, yet it reports only the final state. In DoAccessorDataChangedEvent a known key is looked up, its value cell gets the new text, and the old text is gone. An unknown key is appended at the bottom, and that row looks like every other row. In a long property grid the author has to remember the values to know what moved.

The global-property grid is worse off. Its handler goes through UpdateGlobalPropertiesDisplay, which hands the rows to AssignRows. That function clears the contents, makes every cell afresh and selects row 0. One changed global therefore discards both the old values and the author's selected row, even if the change concerns a different key.

What is missing is a reference text for each value. I keep it in the value cell itself, under a user role, next to the text the cell displays. AssignRows sets both to the same string, so a fresh fill never shows a mark. A row that arrives later gets an invalid QVariant as its reference, which separates "new since the fill" from "was empty at the fill".

The obvious alternative is to set a bold font and a tool tip on the item whenever a value changes. I decide against it because the mark would then be a second piece of state, to be set and cleared in every path that writes a cell. If the mark is derived from the two texts when the cell is painted, it cannot go stale. A value that a script sets back to its earlier text also loses its mark without any extra code.

This matters for speed too, since the data-changed handler runs inside every SetProperty. It still does one look-up and one setText for a listed key. The comparison happens in initStyleOption, for cells that Qt measures or paints, and otherwise only when a tool tip is asked for or Alt+Down or Alt+Up looks for a marked row. A script that writes the same property thousands of times pays nothing extra per write.

Take a property filled with "120" that a script sets to 135. Under the present lines the cell reads "135" and nothing else happens. Under the new lines the cell reads "135" in bold and its tool tip says "Was: 120". If the script then writes 120 again, the text equals the reference and the bold goes away. A key with no row yet is appended as before, but it is bold and its tool tip says "New since the panel was last filled".

For the globals I need more than a reference text, because rebuilding the cells would lose it. UpdateRows walks the wanted rows and looks for each key from the current position downwards in the grid. If it finds the key, it removes the rows in between and updates the value in place. If it does not, it inserts a new row there, and at the end it drops any surplus rows. Because the surviving rows are never recreated, Qt keeps their selection, and the reference texts stay with them.

As an example, let the grid hold Rate "1", Region "North" and Zone "3", with Zone selected, and let the script change Region to "South" and add Season "Winter". Today all rows are rebuilt and Rate becomes selected. With the merge, Zone stays selected, Region is bold with "Was: North", and Season appears as a new row. If the script removes Zone instead, that row disappears. Should that leave the grid without a selection, the first row is selected, so a grid with rows still always has one.

The merge relies on the stored order being stable. If a global is removed and then added at the end, its old row is dropped and the later one counts as new, which is a fair description of what the script did. Two rows with the same key are matched from top to bottom. Searching for a missing key scans the rest of the grid, but a key added at the end has nothing left to scan.

The author's own edits need care, because a value typed into the grid is not something the script did. After a successful write-back, setModelData stores the typed text as the new reference, so the cell is unmarked and later script changes are measured against the author's value. Opening a marked cell and leaving it with the same text is no edit, so I compare with the displayed text first and leave the reference alone in that case. A text that fails to convert changes neither the value nor the reference.

Tool tips need two precautions. Qt guesses whether a tool tip is rich text, so a value that contains markup could be rendered instead of shown. I therefore escape the value and wrap it in a paragraph that preserves line breaks. Values can also be very long, so the tip shows at most 400 characters of the earlier text followed by dots. An earlier empty value gets its own wording, because "Was:" with nothing after it looks like a fault.

Marks alone do not help when the changed row is far outside the visible part. Alt+Down and Alt+Up move to the nearest marked row in either direction and go round at the ends, and without a marked row the selection stays put. I give the shortcuts the widget context, so they act only on the grid that has the focus and do not interfere with the script editor or with an open cell editor. Adding menu commands would mean new actions in the window class, which this feature does not need.

The reference is reset by a fill, not by the start of a run. FillDebugProperties is the window's documented rebuild from the project, so "since the last fill" has a clear meaning. Whether a run triggers such a fill at its start or its end still has to be checked, because a fill at the end would clear the marks. The comparison is also between displayed texts, so a value that the fill and the event format differently would count as changed, although the displayed text really does differ then.

A test should fill the panel, raise a change for a listed key and check that the cell keeps its old text as the reference, then restore the value and check that the two are equal. It should also cover an appended row, an author's edit followed by a script change, and a failed conversion. For the globals it should select a middle row, change another key, add one and remove one, and check the selection and the texts each time. The existing expectations about keys, value texts and row order after a fill are unaffected, since AssignRows still produces the same rows and selects the first.

@@ -1,6 +1,8 @@
 // The main window's "Debug Environment" panel: the option checks, the debug-property grid with
 // its commands and in-place editing, the global-property and expression grids, and the host
-// object's change events that update them while a script runs. The rows come from
+// object's change events that update them while a script runs. The property and global grids show
+// in bold what changed since they were last filled, the earlier value in the tool tip, and
+// Alt+Down and Alt+Up go from one such row to the next. The rows come from
 // ui/debug_properties.h.
 #include <algorithm>
 #include <array>
@@ -11,10 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMetaProperty>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QVariant>
 
 #include "engine/core/value_conversions.h"
 #include "model/expression_documents.h"
@@ -53,6 +60,49 @@
     return item;
 }
 
+// The role under which a value cell keeps the text later changes are measured against: the text
+// the grid was last filled with, or the author's last edit. A row added after the fill has none.
+constexpr int kBaselineRole = Qt::UserRole + 1;
+
+// The longest earlier value a tool tip shows, in characters; a stored text can run to pages.
+constexpr int kMaxToolTipText = 400;
+
+// A value cell showing `text`; an invalid `baseline` says that the row is new since the fill.
+QTableWidgetItem* ValueItem(const QString& text, const QVariant& baseline) {
+    auto* item = new QTableWidgetItem(text);
+    item->setData(kBaselineRole, baseline);
+    return item;
+}
+
+// Inserts a row the grid was not filled with.
+void InsertNewRow(QTableWidget* grid, int row, const std::string& key, const QString& value) {
+    grid->insertRow(row);
+    grid->setItem(row, 0, KeyItem(key));
+    grid->setItem(row, 1, ValueItem(value, QVariant()));
+}
+
+enum class ValueChange { None, Changed, Added };
+
+// How a value cell differs from its baseline. Nothing is stored about it, so a value set back to
+// its earlier text is unchanged again.
+ValueChange ChangeOf(const QModelIndex& index) {
+    const QVariant baseline = index.data(kBaselineRole);
+    if (!baseline.isValid()) return ValueChange::Added;
+    return baseline.toString() == index.data(Qt::DisplayRole).toString() ? ValueChange::None : ValueChange::Changed;
+}
+
+// The tool tip of a marked value cell; empty for an unchanged one.
+QString ChangeToolTip(const QModelIndex& index) {
+    const ValueChange change = ChangeOf(index);
+    if (change == ValueChange::None) return QString();
+    if (change == ValueChange::Added) return QStringLiteral("New since the panel was last filled");
+    QString before = index.data(kBaselineRole).toString();
+    if (before.isEmpty()) return QStringLiteral("Was empty");
+    if (before.size() > kMaxToolTipText) before = before.left(kMaxToolTipText) + QStringLiteral("...");
+    // Always rich text with the value escaped: a value that holds markup is shown, not rendered.
+    return QStringLiteral("<p style='white-space:pre-wrap'>Was: %1</p>").arg(before.toHtmlEscaped());
+}
+
 // Shows the row dialog for the grid's selected property: its row after "Ok"; nothing after
 // "Cancel" or without a selected row.
 std::optional<std::string> RowFromDialog(const QTableWidget* grid, TDlgNewBulkRow& dialog) {
@@ -63,31 +113,112 @@
     return dialog.line;
 }
 
-// Replaces a grid's rows, inside one update, and selects the first data row.
+// Replaces a grid's rows, inside one update, and selects the first data row. The values become
+// the baselines of later changes.
 void AssignRows(QTableWidget* grid, const std::vector<DebugPropertyRow>& rows) {
     grid->setUpdatesEnabled(false);
     grid->clearContents();
     grid->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         grid->setItem(row, 0, KeyItem(rows[row].key));
-        grid->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(rows[row].value)));
+        const QString value = QString::fromUtf8(rows[row].value);
+        grid->setItem(row, 1, ValueItem(value, value));
     }
     if (!rows.empty()) grid->selectRow(0);
     grid->setUpdatesEnabled(true);
 }
+
+// Brings a filled grid to `rows` in place, inside one update: the rows whose keys are still there
+// keep their baselines and the selection, the others are removed or inserted as new ones. The
+// first data row is selected when no selected row is left.
+void UpdateRows(QTableWidget* grid, const std::vector<DebugPropertyRow>& rows) {
+    grid->setUpdatesEnabled(false);
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        const QString value = QString::fromUtf8(rows[row].value);
+        int found = row;
+        while (found < grid->rowCount() && CellText(grid, found, 0) != rows[row].key) ++found;
+        if (found == grid->rowCount()) {
+            InsertNewRow(grid, row, rows[row].key, value);
+            continue;
+        }
+        for (; found > row; --found) grid->removeRow(row);
+        if (QTableWidgetItem* cell = grid->item(row, 1)) cell->setText(value);
+    }
+    while (grid->rowCount() > count) grid->removeRow(count);
+    if (count > 0 && SelectedRow(grid) < 0) grid->selectRow(0);
+    grid->setUpdatesEnabled(true);
+}
+
+// Selects the nearest marked row below (`step` 1) or above (`step` -1) the selected one, going
+// round at the ends. Without a marked row the selection stays.
+void SelectMarkedRow(QTableWidget* grid, int step) {
+    const int count = grid->rowCount();
+    int row = SelectedRow(grid);
+    if (row < 0) row = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (ChangeOf(grid->model()->index(row, 1)) == ValueChange::None) continue;
+        grid->selectRow(row);
+        grid->scrollToItem(grid->item(row, 1));
+        return;
+    }
+}
+
+// Alt+Down and Alt+Up in a grid that has the focus.
+void BindMarkedRowKeys(QTableWidget* grid) {
+    const auto bind = [grid](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, step] { SelectMarkedRow(grid, step); });
+    };
+    bind(Qt::Key_Down, 1);
+    bind(Qt::Key_Up, -1);
+}
+
+// Draws a value that differs from its baseline in bold and tells the earlier one in the tool tip.
+// The comparison is made here, so a script's change costs no more than the cell's new text.
+class ChangedValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = ChangeToolTip(index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (ChangeOf(index) == ValueChange::None) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 
 // Writes an edited value back when the edit is committed (Enter, leaving the cell), not at every
 // keystroke: a partial text ("-", "1e") is no number yet. A text that does not convert shows the
 // conversion error and the cell keeps the old value.
-class DebugPropertyEditDelegate : public QStyledItemDelegate {
+class DebugPropertyEditDelegate : public ChangedValueDelegate {
 public:
-    DebugPropertyEditDelegate(TFormMain& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
+    DebugPropertyEditDelegate(TFormMain& form, QObject* parent) : ChangedValueDelegate(parent), form_(form) {}
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         const QByteArray property = editor->metaObject()->userProperty().name();
         const QString text = editor->property(property.constData()).toString();
-        if (RunCommand([&] { form_.vleDebugPropertiesSetEditText(index.column(), index.row(), text); }))
-            QStyledItemDelegate::setModelData(editor, model, index);
+        const bool edited = text != index.data(Qt::DisplayRole).toString();
+        if (!RunCommand([&] { form_.vleDebugPropertiesSetEditText(index.column(), index.row(), text); })) return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+        // Later changes are measured against the author's value. A cell only opened and left
+        // keeps its mark.
+        if (edited) model->setData(index, text, kBaselineRole);
     }
 
 private:
@@ -111,6 +242,9 @@
         if (!fillingDebugOptions_) RunCommand([this] { clbDebugOptionsClickCheck(); });
     });
     vleDebugProperties->setItemDelegateForColumn(1, new DebugPropertyEditDelegate(*this, vleDebugProperties));
+    vleGlobalProperties->setItemDelegateForColumn(1, new ChangedValueDelegate(vleGlobalProperties));
+    BindMarkedRowKeys(vleDebugProperties);
+    BindMarkedRowKeys(vleGlobalProperties);
 }
 
 void TFormMain::FillDebugProperties() {
@@ -130,7 +264,8 @@
     fillingDebugOptions_ = filling;
 }
 
-void TFormMain::UpdateGlobalPropertiesDisplay() { AssignRows(vleGlobalProperties, GlobalPropertyRows(Project())); }
+// Unlike a fill, keeps the baselines and the author's selected row.
+void TFormMain::UpdateGlobalPropertiesDisplay() { UpdateRows(vleGlobalProperties, GlobalPropertyRows(Project())); }
 
 void TFormMain::clbDebugOptionsClickCheck() {
     std::array<bool, 20> checks{};
@@ -151,9 +286,7 @@
         }
     }
     const int row = vleDebugProperties->rowCount();
-    vleDebugProperties->insertRow(row);
-    vleDebugProperties->setItem(row, 0, KeyItem(std::string(key)));
-    vleDebugProperties->setItem(row, 1, new QTableWidgetItem(text));
+    InsertNewRow(vleDebugProperties, row, std::string(key), text);
     debugPropertyRowOfKey_.insert_or_assign(std::string(key), row);
 }
 
